When the value in a range edit lies outside its allowed limits, the edit turns red, but nothing on the edit itself says which range is allowed. Hovering over it gives just its ordinary tool tip, if it has one. While the shown value is out of range, the hover text should give the allowed range, followed by the ordinary tool tip. It should disappear once the value is back in range, and outdated limits should not stay on screen after the range changes. The tool tip text that callers set and read back must stay as it is.

Today `updateColour` is the edit's only reaction to a value outside its limits. It combines `ownerRed_` with `!inRange()` and switches the style sheet to `kRed` when either is true. The user therefore learns that something is wrong with the number, but not what would be right. `rangeText` can already word the answer, but it only returns a string, so the wording appears only when an owner asks for it and puts it somewhere. I want the edit to offer that text where the user is looking, which is on the red field.

The obvious way is to call `setToolTip` with the range text whenever the edit turns red. That would break a caller: the conditions panel passes `r->edit->toolTip()` to `rangeText` as the unit. If the property held the range text, the rejected-input message would contain the range twice and no proper unit. So the property has to stay untouched, and only what is displayed on hover may differ. This also means the ordinary tip needs no saving and restoring.

The natural hook for that is the `QEvent::ToolTip` event. Overriding `event` in `TRangeEdit` would need a new declaration in the class, whereas an event filter can stay local to the implementation. I therefore add a small `QObject` subclass, `TRangeTip`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the edit, which settles its lifetime. The line edit inside the spin box covers most of the surface, but Qt passes an unhandled tool tip event on to the parent widget, so the filter on the spin box should receive it there too.

The filter steps in only when the event is a tool tip request and `inRange()` is false. I deliberately do not use the red state as the condition. An owner can set red through `markRed` for a value that lies within the limits, and a text about the allowed range would then point the user to the wrong cause. In that case the event goes on as usual and the ordinary tip appears. When the filter does step in, it passes the edit's own `toolTipDuration()` to `QToolTip::showText`, so a duration set by an owner still counts.

The text is built at the moment of hovering, by `RangeTip`. It takes `rangeText` with the trimmed suffix as the unit, and puts the edit's own tool tip on a second line if there is one. I do not treat the tool tip as the unit, because that is the convention of one caller and not a property of this class. Building the text late also means that the current limits, decimals and suffix are used each time. The two parts are joined with a newline, which assumes that the owners' tool tips are plain text; that is probably so, since one of them is a unit.

Take an edit with limits -10 and 45, two decimals, no suffix, the tool tip "°C" and an English locale. With 400 typed in, the field is red, and hovering shows only "°C" today. Afterwards hovering shows "Allowed range: -10.00 ... 45.00" with "°C" on the next line. With 40 typed in, the field is not red and hovering shows "°C" both before and after.

A tip that is already open needs care, because typing with the mouse at rest does not necessarily close it. If the user deletes the last zero of 400, the value becomes 40 and the field loses its red, yet the range text could remain for some seconds. `updateColour` therefore closes the tip when the value is in range. A new range has the same problem, so `setAllowed` closes the tip before it stores different limits. Setting identical limits again leaves the tip open, so a repeated refresh does not make it flicker.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close the tip of some other widget. `HideRangeTip` first compares the visible text with what this edit would show. This is also why `setAllowed` has to call it before assigning the limits: afterwards the comparison text would already contain the new numbers and would not match.

A test should send a `QHelpEvent` to an edit holding an outside value and check `QToolTip::text()`, and also check that `toolTip()` still returns the unit. It should then bring the value back into range and expect the tip to close, allowing for Qt's short hiding delay. A further case should use `markRed(true)` with a value in range and expect the ordinary tip.

@@ -1,8 +1,10 @@
 #include "range_edit.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include "language_texts.hpp"
 
@@ -16,14 +18,49 @@
 
 const char* const kRed = "QDoubleSpinBox { background: #ff8080; }";
 
+// What hovering shows while the value is outside: the allowed range, then the edit's own tip.
+QString RangeTip(const TRangeEdit& edit) {
+    QString text = edit.rangeText(edit.suffix().trimmed());
+    if (!edit.toolTip().isEmpty()) text += "\n" + edit.toolTip();
+    return text;
+}
+
+// Closes the range tip of `edit` if it is open; the tips of other widgets stay.
+void HideRangeTip(const TRangeEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == RangeTip(edit)) QToolTip::hideText();
+}
+
+// Answers the tool tip requests of an edit whose value lies outside the allowed range. The
+// toolTip property itself is left alone: owners keep the unit there and read it back.
+class TRangeTip : public QObject {
+  public:
+    explicit TRangeTip(TRangeEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || edit_->inRange())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, RangeTip(*edit_), edit_, QRect(), edit_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    TRangeEdit* edit_;
+};
+
 }  // namespace
 
 TRangeEdit::TRangeEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setRange(-kTypedLimit, kTypedLimit);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] { updateColour(); });
+    new TRangeTip(this);  // owned by this edit
 }
 
 void TRangeEdit::setAllowed(double minimum, double maximum) {
+    // before the limits change: an open tip is recognised by the old ones
+    if (minimum != allowedMinimum_ || maximum != allowedMaximum_) HideRangeTip(*this);
     allowedMinimum_ = minimum;
     allowedMaximum_ = maximum;
     updateGeometry();
@@ -50,9 +87,11 @@
 }
 
 void TRangeEdit::updateColour() {
-    const bool red = ownerRed_ || !inRange();
+    const bool outside = !inRange();
+    const bool red = ownerRed_ || outside;
     const QString wanted = red ? QString(kRed) : QString();
     if (styleSheet() != wanted) setStyleSheet(wanted);
+    if (!outside) HideRangeTip(*this);
 }
 
 // As wide as the allowed limits need, not as the far wider limits of what may be typed.
